The registry tests translate single texts and plain lists, but none of them sends texts that belong together, such as the blocks of a page or a chunk of a document. Add coverage for that: a whole page in one request, a document in chunks that see earlier ones, context cut to its budget, and the cases where texts still go one by one. Also cover how remembered corrections and glossary terms enter such a request, and that these calls neither block control calls nor overlap other translations. A mistake here would send wrong context or pay twice for known text.

The registry has an entry point for texts that belong together, `translate_segments`, and the tests never call it. Its contract is richer than that of `translate_texts`: it chooses between batches and single texts, splits a document into chunks, trims context to a token budget, moves remembered texts into the context and reports usage. Each of those is a decision of the registry itself, so this is the right place to pin them down.

The cause of the gap is partly in the fake. `FakeBackend` overrides `translate` but not `takes_context`, and the base class answers false there. With the present fake, a request for "x" and "y" on the offline backend is translated text by text, giving two entries such as "offline translate ja>fr" in `log.calls`. The batch path cannot be reached at all, however many tests I write on top of it.

So the fake has to grow first. `takes_context` returns true for every name except google. That gives one registry with both kinds of engine and needs no extra flag. The existing tests should be unaffected, because `translate_text` and `translate_texts` are declared as going text by text and do not ask for batches.

`translate_segments` in the fake records what it received as a `CallLog::Batch`: the backend name, the texts, the context, the pair and the glossary terms. I keep these apart from `calls`, whose entries are flat strings. Folding a list of context pairs into such a string would make failures hard to read. The segment ids are left out on purpose, because the registry may number them as it likes and a test should not fix that.

The answer format "[source>target]text" is now needed in two methods, so I move it into a small static `answer` helper that both call. The text `translate` returns stays exactly what it is, and the flag that makes one translation fail keeps its place before it.

Usage needs a stateful fake. `take_usage` is declared to report the cost since its last call, so the fake adds up a `TranslationUsage` and hands it over with `std::exchange`. One request counts ten tokens in and one out per text. A page of three texts must therefore come back with 1 request, 30 tokens in and 3 out. If the registry dropped the usage or counted it twice, those numbers would show it.

For the page test I set `chunk_segments` to 2 and send three texts with `whole` set. If the registry ignored `whole`, "x" and "y" would arrive in one batch and "z" in another, and the check for a single batch would fail. With the default chunk size of 20 the same test would pass even with that mistake, so the small chunk is what gives it force. The test also checks that google is still active and that a following `translate("c")` gives "[auto>en]c".

The document test uses the same chunk size without `whole`. Four texts must give two batches, "one" and "two" and then "three" and "four". The first batch sees only the pair given in the request. The second sees that pair followed by the two finished translations, for example "one" with "[ja>fr]one". I compare the whole context list, so the order, oldest first, is pinned as well.

For the budget I rely on the default of 1500 tokens and on the base class estimate of four bytes a token. A context text of 8000 characters is about 2000 tokens, so it cannot fit, while "near" with its translation takes only a few. The margin is deliberately wide, so the test does not depend on whether the registry adds some overhead per pair. I place the long pair first because the contract gives the newest context priority. A long pair between two short ones would raise the question of whether older text may still be used after a gap, which the contract does not settle.

There are two reasons for texts to go alone: an engine without context support and the "bubble" mode. One test covers both, first on google and then on offline after the mode changes. The log must hold two google calls and two offline calls and no batch. `sends_batches` is checked at the same points, since callers plan their work by its answer.

The translation memory and the glossary store both need files, so they get a fixture of their own, derived from `RegistryTest`. It makes a folder named after the running test under gtest's temporary directory, clears it beforehand so that a leftover database cannot answer, and takes the aids away from the registry before deleting it. `FakeBackend` must also return an `engine_identity`, because the base class returns an empty one and such translations are not remembered. A mocked memory is no option, as its methods are not virtual.

In the memory test a correction "Un" for "one" is remembered first. "Un" is a value the fake could never produce, so its presence proves where it came from. The request for "one", "two" and "three" must then send only the last two, with "one" and "Un" as context. Sending the same request again must reach no backend and cost no requests, which shows that batch results are remembered too. The glossary test writes two terms, of which only "Ann" occurs in the texts, and expects only that one in the batch.

The threaded part needs the group call too. `ScriptedBackend` takes no context, so "quick" and "slow" go one after the other in a single call. Holding "slow" keeps that call from ending, whichever text is in progress when `in_flight` is first seen above zero. The language change, the two settings queries and the unload must all return before `script.release()`. A registry that waited for the translation lock there would hang the test, as in the existing control test.

Finally, `TranslationsRunOneAtATime` gains a fifth thread that sends two texts together. The expected number of requests therefore rises from 4 to 6, and the peak must still be 1. The comment about four threads has to say five. I prefer this to a separate test, because the risk is precisely a group overlapping the ordinary calls.

@@ -2,14 +2,16 @@
  * Tests the registry that loads translation backends, picks the active one and passes it each text
  * with a language pair. Backends come from a factory given to the registry, so the tests put in
  * fakes that log calls, fail on demand or hold a translation halfway. The first group checks the
- * rules for loading, selecting and languages on one thread. The second keeps a translation running
- * on another thread and checks that control calls still return, that translations do not overlap
- * and that each keeps the pair it began with.
+ * rules for loading, selecting, languages and texts sent together on one thread, the last also with
+ * a translation memory and a glossary. The second keeps a translation running on another thread and
+ * checks that control calls still return, that translations do not overlap and that each keeps the
+ * pair it began with.
  */
 #include "translators/translator_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,16 @@
 // Records what the registry asks of it; translates to "[source>target]text".
 struct CallLog {
   std::vector<std::string> calls;
+  // One request for several texts, as the backend got it. The segment ids are left out, since the
+  // registry may number them as it likes.
+  struct Batch {
+    std::string backend;
+    std::vector<std::string> texts;
+    std::vector<ContextPair> context;
+    LanguagePair pair;
+    Glossary terms;
+  };
+  std::vector<Batch> batches;
   // Used up by the first translation that sees it, unlike refuse_activation, which stays until a
   // test clears it.
   bool fail_next_translate = false;
@@ -44,7 +56,28 @@
     // Clears the flag while reading it, so the translation after the failed one works again. The
     // call is logged before the throw.
     if (std::exchange(log_.fail_next_translate, false)) throw std::runtime_error("backend broke");
-    return "[" + pair.source + ">" + pair.target + "]" + text;
+    return answer(text, pair);
+  }
+  // Google goes text by text and the others take context, so one registry covers both ways.
+  bool takes_context() const override { return name_ != "google"; }
+  // Without an identity the translation memory would not be used.
+  std::string engine_identity() const override { return name_; }
+  TranslationUsage take_usage() override { return std::exchange(usage_, {}); }
+  std::vector<std::string> translate_segments(const std::vector<Segment>& segments,
+                                              const std::vector<ContextPair>& context,
+                                              const LanguagePair& pair,
+                                              const Glossary& terms) override {
+    CallLog::Batch batch{name_, {}, context, pair, terms};
+    std::vector<std::string> answers;
+    for (const Segment& segment : segments) {
+      batch.texts.push_back(segment.text);
+      answers.push_back(answer(segment.text, pair));
+    }
+    log_.batches.push_back(std::move(batch));
+    // Each text costs ten tokens in and one out.
+    const auto count = static_cast<long long>(segments.size());
+    usage_ += TranslationUsage{1, 10 * count, count, true};
+    return answers;
   }
   std::string change_source_language(const std::string& language) override {
     log_.calls.push_back(name_ + " source " + language);
@@ -59,6 +92,11 @@
   void unload() override { ++log_.unloads; }
 
  private:
+  static std::string answer(const std::string& text, const LanguagePair& pair) {
+    return "[" + pair.source + ">" + pair.target + "]" + text;
+  }
+
+  TranslationUsage usage_;  // since the last take_usage()
   std::string name_, source_, target_;
   CallLog& log_;
   bool active_ = false;
@@ -71,6 +109,19 @@
   RegistryTest() {
     registry.load("google");
     log.calls.clear();
+  }
+
+  // Texts that belong together, for the offline backend, which takes context.
+  static SegmentsRequest offline_request(std::vector<std::string> texts,
+                                         std::vector<ContextPair> context = {}) {
+    return {.texts = std::move(texts),
+            .context = std::move(context),
+            .source = "ja",
+            .target = "fr",
+            .backend = "offline"};
+  }
+  void set_context(const ContextSettings& context) {
+    registry.set_litellm_config({"gpt-x", "secret", "http://llm", context});
   }
 
   // This and the members down to the store are used by the factory or by backends, so they are
@@ -162,6 +213,44 @@
   }
 }
 
+TEST_F(RegistryTest, AWholePageGoesInOneRequestWithItsContext) {
+  registry.load("offline");
+  // Fewer than the page has, to show that the chunk size does not split a page.
+  set_context({.chunk_segments = 2});
+  SegmentsRequest page = offline_request({"x", "y", "z"}, {{"w", "W"}});
+  page.whole = true;
+  SegmentsResult result = registry.translate_segments(page);
+  EXPECT_EQ(result.translations, (std::vector<std::string>{"[ja>fr]x", "[ja>fr]y", "[ja>fr]z"}));
+  ASSERT_EQ(log.batches.size(), 1u);
+  EXPECT_EQ(log.batches[0].backend, "offline");
+  EXPECT_EQ(log.batches[0].texts, page.texts);
+  EXPECT_EQ(log.batches[0].context, page.context);
+  EXPECT_EQ(log.batches[0].pair, (LanguagePair{"ja", "fr"}));
+  EXPECT_EQ(result.usage.requests, 1);
+  EXPECT_EQ(result.usage.tokens_in, 30);
+  EXPECT_EQ(result.usage.tokens_out, 3);
+  // The backend and the pair were for this call only.
+  EXPECT_EQ(registry.get_active(), "google");
+  EXPECT_EQ(registry.translate("c"), "[auto>en]c");
+}
+
+TEST_F(RegistryTest, ADocumentGoesInChunksThatSeeTheOnesBefore) {
+  registry.load("offline");
+  set_context({.chunk_segments = 2});
+  SegmentsResult result =
+      registry.translate_segments(offline_request({"one", "two", "three", "four"}, {{"w", "W"}}));
+  EXPECT_EQ(result.translations, (std::vector<std::string>{"[ja>fr]one", "[ja>fr]two",
+                                                           "[ja>fr]three", "[ja>fr]four"}));
+  EXPECT_EQ(result.usage.requests, 2);
+  ASSERT_EQ(log.batches.size(), 2u);
+  EXPECT_EQ(log.batches[0].texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log.batches[0].context, (std::vector<ContextPair>{{"w", "W"}}));
+  EXPECT_EQ(log.batches[1].texts, (std::vector<std::string>{"three", "four"}));
+  // Oldest first: the context of the request, then the first chunk with its translations.
+  EXPECT_EQ(log.batches[1].context, (std::vector<ContextPair>{
+                                        {"w", "W"}, {"one", "[ja>fr]one"}, {"two", "[ja>fr]two"}}));
+}
+
 TEST_F(RegistryTest, LanguageChangesReachEveryLoadedBackend) {
   registry.load("offline");
   // Leaves only the calls made by the two changes below, since the whole log is compared, order
@@ -181,6 +270,85 @@
   EXPECT_EQ(store->load().model, "gpt-x");
   ASSERT_TRUE(registry.load("litellm"));
   EXPECT_EQ(created_with.api_key, "secret");
+}
+
+TEST_F(RegistryTest, ContextOverTheBudgetLosesItsOldestText) {
+  registry.load("offline");
+  // About 2000 tokens at four bytes each, more than the default budget of 1500.
+  const std::string long_text(8000, 'a');
+  registry.translate_segments(offline_request({"x", "y"}, {{long_text, "A"}, {"near", "NEAR"}}));
+  ASSERT_EQ(log.batches.size(), 1u);
+  EXPECT_EQ(log.batches[0].context, (std::vector<ContextPair>{{"near", "NEAR"}}));
+}
+
+TEST_F(RegistryTest, TextsGoAloneWithoutContextSupportOrPageMode) {
+  registry.load("offline");
+  log.calls.clear();
+  const std::vector<std::string> expected{"[ja>fr]x", "[ja>fr]y"};
+  SegmentsRequest request = offline_request({"x", "y"}, {{"w", "W"}});
+  // The active backend is google, which takes no context.
+  request.backend = "";
+  EXPECT_FALSE(registry.sends_batches());
+  EXPECT_EQ(registry.translate_segments(request).translations, expected);
+  // Offline takes context, but the mode rules it out.
+  request.backend = "offline";
+  EXPECT_TRUE(registry.sends_batches("offline"));
+  set_context({.mode = "bubble"});
+  EXPECT_FALSE(registry.sends_batches("offline"));
+  EXPECT_EQ(registry.translate_segments(request).translations, expected);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"google translate ja>fr", "google translate ja>fr",
+                                      "offline translate ja>fr", "offline translate ja>fr"}));
+  EXPECT_TRUE(log.batches.empty());
+}
+
+// Adds a translation memory and a glossary store in a folder of the test's own.
+class TranslationAidsTest : public RegistryTest {
+ protected:
+  TranslationAidsTest() {
+    // A database left by a run that was stopped would answer in place of the backend.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    glossaries = std::make_shared<GlossaryStore>(folder);
+    registry.set_translation_aids(
+        std::make_shared<TranslationMemory>(folder / "memory.sqlite3", folder / "memory.json"),
+        glossaries);
+    registry.load("offline");
+  }
+  ~TranslationAidsTest() override {
+    // Closes the database before its folder goes.
+    registry.set_translation_aids(nullptr, nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("pw_aids_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::shared_ptr<GlossaryStore> glossaries;
+};
+
+TEST_F(TranslationAidsTest, KnownTextsJoinTheContextInsteadOfTheBatch) {
+  // The fake never answers "Un", so that word can only come from the memory.
+  ASSERT_TRUE(registry.remember_correction("offline", "ja", "fr", {}, "one", "Un"));
+  const SegmentsRequest request = offline_request({"one", "two", "three"});
+  const std::vector<std::string> expected{"Un", "[ja>fr]two", "[ja>fr]three"};
+  EXPECT_EQ(registry.translate_segments(request).translations, expected);
+  ASSERT_EQ(log.batches.size(), 1u);
+  EXPECT_EQ(log.batches[0].texts, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(log.batches[0].context, (std::vector<ContextPair>{{"one", "Un"}}));
+  // By now the memory knows all three, so the backend is not asked again.
+  SegmentsResult again = registry.translate_segments(request);
+  EXPECT_EQ(again.translations, expected);
+  EXPECT_EQ(again.usage.requests, 0);
+  EXPECT_EQ(log.batches.size(), 1u);
+}
+
+TEST_F(TranslationAidsTest, ABatchCarriesTheGlossaryTermsOfItsTexts) {
+  glossaries->write(folder, {{"Ann", "Anne", ""}, {"Bob", "Robert", ""}});
+  registry.translate_segments(offline_request({"Ann runs", "hello"}));
+  ASSERT_EQ(log.batches.size(), 1u);
+  EXPECT_EQ(log.batches[0].terms, (Glossary{{"Ann", "Anne", ""}}));
 }
 
 // A registry whose every backend is a ScriptedBackend on one script, so a
@@ -229,8 +397,24 @@
   EXPECT_EQ(running.get(), "T(slow)");
 }
 
+TEST_F(HeldTranslationTest, ControlCallsNeverWaitForTextsSentTogether) {
+  // The scripted backend takes no context, so the texts go one after the other in a single call,
+  // which cannot end before the second is released.
+  script.hold("slow");
+  auto running = std::async(std::launch::async, [this] {
+    return registry.translate_segments({.texts = {"quick", "slow"}}).translations;
+  });
+  while (script.in_flight.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(registry.change_target_language("German"), "de");
+  EXPECT_FALSE(registry.sends_batches());
+  EXPECT_TRUE(registry.context_settings().page_mode());
+  EXPECT_TRUE(registry.unload("offline"));
+  script.release();
+  EXPECT_EQ(running.get(), (std::vector<std::string>{"T(quick)", "T(slow)"}));
+}
+
 TEST_F(HeldTranslationTest, TranslationsRunOneAtATime) {
-  // Makes each translation long enough for the four threads to overlap if nothing kept them apart.
+  // Makes each translation long enough for the five threads to overlap if nothing kept them apart.
   script.delay_ms = 20;
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
@@ -240,8 +424,12 @@
       registry.translate_text("t" + std::to_string(i), "ja", "fr", i % 2 ? "offline" : "");
     });
   }
+  // Texts sent together have to keep out of the way of the single ones, too.
+  callers.emplace_back([this] {
+    registry.translate_segments({.texts = {"t4", "t5"}, .source = "ja", .target = "fr"});
+  });
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(script.requests.size(), 4u);
+  EXPECT_EQ(script.requests.size(), 6u);
   // The highest number seen at once; the final count would be 0 in any case and prove nothing.
   EXPECT_EQ(script.most_in_flight.load(), 1);
 }
